A goods CSV import tells its listeners nothing when the database refuses to start or to commit the transaction, so a file can finish with 0 errors although none of its rows were stored. In both cases the import should keep no rows of the file, send the database error whatever stopOnError says, and finish with a nonzero error count, so the user learns that the goods were not imported.

importRows calls db.transaction() and db.commit() and ignores the bool that each returns. The error count at the end is only failedInserts + failedSubmits, so a failure of the transaction itself never reaches it. Take a file of 500 good rows whose commit is refused, for example because another connection holds a lock on the database. Today errors is 0, the else branch calls commit, the false result is lost, and finish(0) reports a clean import. Nothing rolls back either, so the transaction may stay open on the model's connection, and the model is not reloaded to show what is really stored.

A refused start is worse in a different way. Without a transaction, each submitted row is probably stored on its own at once, and the rollBack helper has nothing to undo. If stopOnError is set and the tenth row is refused, the nine rows before it would stay in the table, although stopOnError promises that one failure undoes the whole file. I therefore stop before any row is read: dberror carries db.lastError(), finish(1) follows, and the function returns. The model has not been touched at that point, so rollBack is not needed.

For the commit I reuse rollBack, because it already drops the model's pending rows, undoes the transaction and reloads the model. I copy the connection's error before calling it, since the rollback and the reload run on the same connection and could replace that error. dberror goes out after the rollback, so a slot that opens a message box does not keep the transaction open meanwhile. The failed commit adds one to errors. With 500 good rows, listeners now get dberror and finish(1); with 3 refused rows and no stopOnError, they get dberror and finish(4) where they get finish(3) today. I considered counting all 500 rows as failed, but a refusal under stopOnError also undoes the whole file without counting the undone rows, so one error for one failure fits better.

Throwing an exception would be the other option, but the class documents that finish() follows every import that the file's format did not cut short, and exceptions are how format errors leave. The signals keep that contract. The visible difference is that dberror can now arrive without stopOnError, though only for a failure of the transaction, not for a refused row. A connection that cannot start a transaction, whether its driver lacks them or one is already open, now gets no import at all. That matches loadGoodsCsv, which treats a failed transaction or commit as a database failure that changes nothing.

A test can open a transaction on an SQLite connection first and then import: it should see one dberror, finish(1) and no new rows. For the commit, a deferred foreign key that the rows violate should make only the commit fail; the test then expects dberror, finish(1), an unchanged table and a connection that can start a new transaction. Imports whose transaction starts and commits keep their present signals and counts.

@@ -103,7 +103,13 @@
     const goods::GoodsColumns columns = goods::layoutColumns(layout);
     // The transaction must be the one the model writes through.
     QSqlDatabase db = model->database();
-    db.transaction();
+    if (!db.transaction()) {
+        // Without a transaction, a later failure could not undo the rows already written, so no
+        // row is read. The failure counts as one error.
+        emit dberror(db.lastError());
+        emit finish(1);
+        return;
+    }
     // Drops the model's pending rows, undoes the transaction and reloads the model so it shows
     // what is stored.
     const auto rollBack = [model, &db]() {
@@ -169,14 +175,21 @@
         rollBack();
         throw;
     }
-    const int errors = failedInserts + failedSubmits;
+    int errors = failedInserts + failedSubmits;
     // With stopOnError, a single failure undoes the whole file; otherwise the good rows are
-    // committed and the failures are only counted. For example, 3 refused rows out of 500 without
-    // stopOnError commit 497 rows and finish with 3.
-    if (stopOnError && errors > 0)
+    // committed and the refused ones are only counted. For example, 3 refused rows out of 500
+    // without stopOnError commit 497 rows and finish with 3.
+    if (stopOnError && errors > 0) {
         rollBack();
-    else
-        db.commit();
+    } else if (!db.commit()) {
+        // A failed commit stores no row and may leave the transaction open, so the whole file is
+        // undone, with or without stopOnError, and the failure counts as one more error. The
+        // error is copied first because the rollback uses the same connection.
+        const QSqlError commitError = db.lastError();
+        rollBack();
+        ++errors;
+        emit dberror(commitError);
+    }
     emit finish(errors);
 }
 
